Text passed to BackgroundFile sits in memory until the next timed flush, however much has piled up. A large burst should reach the system promptly instead of waiting out the interval, so that a crash loses less of it. Small appends should keep today's timing.

Append only adds to pending_, and the writer takes that buffer when wait_for returns. Its predicate looks at closing_ alone, so apart from closing, only the kFlushMs timeout of 250 ms leads to a flush. The amount of waiting text plays no part. The interval limits the age of unwritten text but not its size, and a crash during a burst can lose the whole burst.

I want a size limit next to the time limit, and 64 KiB seems a sensible value: ordinary journal lines probably never come near it within one interval, so they are still batched. Lowering kFlushMs would make the thread wake more often all the time, even when nothing is happening. Writing directly from Append would make the caller wait for the disk, which is exactly what this class exists to avoid. So Append only signals, and the writer thread still does the writing.

The predicate has to check the size as well, because a notification alone would find closing_ false and go back to waiting. That check also covers text that crosses the limit while the writer is busy with an earlier buffer. Nobody is waiting on wake_ at that moment, but the next wait_for sees the size and returns at once. For the same reason, Append needs to notify only when the buffer goes from below the limit to at or above it, not on each later call. Both sides read pending_ under mutex_, so the wake-up cannot slip between the check and the wait. After a failure Append still drops the text, and it does not signal.

Suppose 100 KiB arrives in one call just after a wait begins. Today it stays in pending_ for nearly 250 ms; with the limit, the size passes 65536 and the writer is woken straight away. A 40-byte line on an empty buffer stays below the limit and waits for the timeout in both cases. A test should append several bursts larger than 64 KiB mixed with short lines, and check that the closed file holds every byte in order. A check that a burst arrives before the interval ends is possible, but it needs generous timing margins.

@@ -41,9 +41,17 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Once this much text is pending, the writer is woken without waiting for kFlushMs to pass.
+constexpr std::size_t kFlushBytes = 64 * 1024;
+
 void BackgroundFile::Append(std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (!failed_) pending_.append(text);
+    if (failed_) return;
+    const bool was_below = pending_.size() < kFlushBytes;
+    pending_.append(text);
+    // One wake-up per crossing is enough: a writer that is busy now checks the size itself before
+    // it waits again.
+    if (was_below && pending_.size() >= kFlushBytes) wake_.notify_one();
 }
 
 bool BackgroundFile::Ok() const {
@@ -63,10 +71,11 @@
 void BackgroundFile::WriterMain() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // This returns at once when closing_ is set, and otherwise after kFlushMs. Swapping the
-        // buffer out lets Append keep filling a fresh one while this thread writes without the
-        // lock.
-        wake_.wait_for(lock, std::chrono::milliseconds(kFlushMs), [this] { return closing_; });
+        // This returns at once when closing_ is set or kFlushBytes are pending, and otherwise
+        // after kFlushMs. Swapping the buffer out lets Append keep filling a fresh one while this
+        // thread writes without the lock.
+        wake_.wait_for(lock, std::chrono::milliseconds(kFlushMs),
+                       [this] { return closing_ || pending_.size() >= kFlushBytes; });
         std::string out;
         out.swap(pending_);
         const bool last = closing_;
